The large-picture orientation test runs its corrections with three strips only, so errors that appear with no strip border, with a single border or with many borders go unnoticed. It should run corrections 2 to 8 with one, two, three and eight strips, and each row name should give both numbers. A failing check there also leaves the process-wide strip count at three for the tests that follow. The earlier count must come back however the test ends. The one-pixel picture should be corrected with more strips than it has rows, whatever machine runs the test.

The slot large_pictures_in_uneven_strips has one row for each correction from 2 to 8, and its body stores 3 under "custom_core_count" before it turns any picture. All of its coverage of strip borders therefore comes from one division of the work. A border calculation that happens to be right for three strips but wrong for two or eight would pass, and so would a fault in the path that has no border at all.

The second weakness is how the count is put back. The present lines store std::thread::hardware_concurrency() as the very last statement, after the check on the crossbreed picture. QVERIFY and QCOMPARE return from the slot when they fail, so a failure in any earlier check skips that statement. If the row for correction 8 fails on the wide picture, for example, the stored value stays 3, and corrections_undo_each_other then runs with 3 instead of the machine's count. One failure can thus change the conditions of later tests, which makes their results harder to interpret.

I make the strip count a second data column and cross it with the corrections, which gives 28 rows instead of 7. The alternative is a loop over the counts inside the slot, but then the first failure would hide the remaining counts, and the report would not say which count was in use. With separate rows, each combination runs and is reported by itself. The row names change from a bare number such as "6" to a text such as "correction 6, strips 8", so anyone who selects a single row by name on the command line has to use the new text.

The counts are 1, 2, 3 and 8. One strip is the baseline: if it passes and the others fail, the fault lies in the division of the work. The other three have to leave a remainder for both sides of the picture, because corrections 5 to 8 make the width the height of the result. For two strips, 203 is 2 * 101 + 1 and 131 is 2 * 65 + 1. For eight strips, 203 is 8 * 25 + 3 and 131 is 8 * 16 + 3. I avoid seven because 203 is exactly 7 * 29, so a quarter turn would get strips of equal height.

For the clean-up I use a small class whose constructor reads the current count and stores the wanted one, and whose destructor stores the earlier one. A destructor runs on the early return of a failed check as well as at the normal end, which a trailing statement cannot do. The lookup in zbk::global_storage answers with the caller's default when the key is absent, so I pass the hardware count as that default. When nothing has been stored before, the value after a passing row is the same as today. Copying is deleted, since a second object restoring the same value at another time would only confuse matters.

In the failing example above, the new lines behave differently. The row for correction 8 with three strips reads the earlier count, stores 3, fails on the wide picture and returns, and the destructor then stores the earlier count again. The next row starts from that value and sets its own count of 8.

The random generator stays seeded from the correction alone. Correction 6 therefore turns the same pixels with one strip and with eight, and a difference between those two rows comes from the strip count and not from the picture. Each result is still checked against matches_mapping, so no existing check becomes weaker.

The one-pixel picture in corrections_undo_each_other belongs to the same question, because a single row cannot fill several strips. Today that slot sets no count, so what it exercises probably depends on the number of cores of the machine. I ask for eight strips there, and the check that 0x12345678 survives corrections 1 to 9 stays as it is. The object is created only just before that part, so the larger picture earlier in the slot keeps the count it has now.

@@ -167,6 +167,26 @@
     return true;
 }
 
+// Asks for the given number of strips while it lives. The count is global to the process, so the
+// earlier one is set back for the tests that follow, also when a failed check leaves the slot
+// early.
+class strip_count {
+public:
+    explicit strip_count(int count)
+        : before_(counts::get("custom_core_count", int(std::thread::hardware_concurrency())))
+    {
+        counts::set("custom_core_count", count);
+    }
+    ~strip_count() { counts::set("custom_core_count", before_); }
+    strip_count(const strip_count&) = delete;
+    strip_count& operator=(const strip_count&) = delete;
+
+private:
+    using counts = zbk::global_storage<std::string, int>;
+
+    int before_;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and each one with a matching _data slot
@@ -232,18 +252,24 @@
     void large_pictures_in_uneven_strips_data()
     {
         QTest::addColumn<int>("correction");
+        QTest::addColumn<int>("strips");
         for (int c = 2; c <= 8; ++c)
-            QTest::newRow(qPrintable(QString::number(c))) << c;
-    }
-
-    // 203 is 3 * 67 + 2 and 131 is 3 * 43 + 2, so whichever side becomes the height of the result,
-    // three strips cannot be equally high. Pixels of 8, 4, 3 and 1 bytes are covered, and the
-    // strip borders must show no gap or overlap in any of them.
+            for (int strips : { 1, 2, 3, 8 })
+                QTest::newRow(
+                    qPrintable(QStringLiteral("correction %1, strips %2").arg(c).arg(strips)))
+                    << c << strips;
+    }
+
+    // 203 is 2 * 101 + 1, 3 * 67 + 2 and 8 * 25 + 3, and 131 is 2 * 65 + 1, 3 * 43 + 2 and
+    // 8 * 16 + 3, so whichever side becomes the height of the result, two, three or eight strips
+    // cannot be equally high. One strip is the case without any border. Pixels of 8, 4, 3 and 1
+    // bytes are covered, and the strip borders must show no gap or overlap in any of them.
     void large_pictures_in_uneven_strips()
     {
         QFETCH(int, correction);
-        // Sizes that are no multiple of the tiles or of the strip count; three strips.
-        zbk::global_storage<std::string, int>::set("custom_core_count", 3);
+        QFETCH(int, strips);
+        // Sizes that are no multiple of the tiles or of a strip count above one.
+        const strip_count count(strips);
         // Seeded from the correction, so that a failing row can be repeated with the same pixels.
         std::mt19937 random { unsigned(correction) };
         const int w = 203, h = 131;
@@ -282,9 +308,6 @@
         cross_image cross_source = cross;
         cross.correct_orientation(correction);
         QVERIFY(matches_mapping(cross_source, cross, correction));
-        // The count is global to the process, so it is set back for the tests that follow.
-        zbk::global_storage<std::string, int>::set(
-            "custom_core_count", int(std::thread::hardware_concurrency()));
     }
 
     // Both sides are odd, so a half turn has a middle row and a middle column that map onto
@@ -309,7 +332,8 @@
         QCOMPARE(std::memcmp(img.image.data(), original.image.data(), 37 * 23 * 4), 0);
 
         // The smallest picture: every mapping sends (0, 0) to itself, so the value must survive
-        // all nine calls in a row.
+        // all nine calls in a row. Its single row cannot fill the eight strips asked for.
+        const strip_count count(8);
         freeimage_image one(1, 1, false);
         one.image.get(0, 0) = ov::pixel_argb(0x12345678u);
         for (int c = 1; c <= 9; ++c)
